An action button's caption shrinks to stay whole, but only down to size 11. A plain caption still too wide at that size runs past the rounded ends on a single line, so its beginning and end are lost. When two lines can hold such a caption inside the button's given width and height, draw it on two lines of similar length, as large as they allow up to the normal size. The slot's text then contains the line break. Captions that fit on one line, contain mark-up or already have line breaks stay unchanged, as does the button's size.

CreateActionButton passes its caption to SetSlotText at the size that FittedFontSize returns for the button's width less kActionTextInset at each end. FittedFontSize scales the size by the available width over the measured width, and std::max keeps the result from going below kActionMinFontSize. Once that floor applies, nothing checks whether the caption actually fits. It is still drawn centred on one line, so the excess spills over both ends.

Take the default button, 300 wide and 44 high, with 272 left for the caption. Suppose a caption measures 604 at 15.1. The scaled size is 15.1 × 272 / 604 = 6.8, which is raised to 11. At 11 the caption needs about 440, so it exceeds its room by 168, or 84 at each end. The inset absorbs only 14 of that, so roughly 70 units of text lie beyond each edge of the pill.

Lowering the floor would make the text fit, but 6.8 is too small to read comfortably, and FittedFontSize also serves the title bar, which should keep its present results. The unused room is vertical: a button 44 high can usually hold two lines at size 11. I therefore leave the contract of FittedFontSize alone and put the two-line decision in a helper that only CreateActionButton uses.

The obvious alternative is to pass true for the wordWrap parameter of SetSlotText. Wrapping would then follow the width of the text slot, and the bmOneText preset probably makes that slot as wide as the whole button. A first line could then fill almost all 300 units and run into the rounded corners. Placing an explicit line break in the text keeps both lines within the same 272 units that the one-line fit uses, and word wrap stays off.

I do not want to write my own rules for where a line may break. Splitting at spaces fails for Chinese captions, which the demo uses, and splitting between any two characters would cut Latin words. TTextLayout already wraps text through Pango, so I lay the caption out with word wrap at size 11 and read the position of the break from it. CaretRect gives the caret before each character, and the first caret that lies below the middle of the first line marks the start of the second.

Wrapping at the full width tends to fill the first line and leave a short remainder on the second. That first line would then hold the font close to 11 even when there is room for larger text. So I look for the narrowest wrap width that still gives two lines. Half the available width is a sound lower bound, because a caption wider than the full width cannot fit on two lines of half that width. Eight halvings of a range of 136 leave an uncertainty of about half a unit, which is ample for choosing a break.

After the break is chosen, MeasureText measures the two-line text at size 11. If it is wider than the caption's room or taller than the button allows, the helper returns the one-line result that is used today. Otherwise the size grows by the smaller of the width ratio and the height ratio, capped at kActionFontSize. In the example, if the wider line measures 231 and both lines together are 30 high, the ratios are 272 / 231 ≈ 1.18 and 36 / 30 = 1.2. The caption is then drawn at about 12.95 on two lines.

The height limit needs a small inset of its own, and I choose 4 at the top and at the bottom. In a button 44 high with radius 22, a text corner 14 in from the side and 4 down from the top is 8 and 18 away from the centre of the arc. Its distance is the square root of 388, about 19.7, so the corner stays inside the curve. That leaves 36 for the two lines. A much lower button fails the height check and keeps its single line.

The one-line path must not move. A caption measuring 340 at 15.1 gets 15.1 × 272 / 340 = 12.08, which is above the floor, so the helper returns at once with the same text and size as before. A result of exactly 11 needs one more measurement, because the caption may just fit at that size. I test only in that case, so a small rounding difference at 12.08 cannot switch a caption to two lines.

Mark-up needs care, since captions may contain colour tags. TTextLayout would lay out the tags as ordinary characters, and a break could land inside one. TKoText already offers PlainText, which returns the text without its tags, so a temporary label can tell whether a caption contains any. If the plain text differs from the caption, the helper keeps today's result. The label has neither owner nor parent, so no form gets to know of it, and it is created only for captions that overflow at the floor.

A caption that already contains a newline is also left alone, because its author has chosen the lines and a further break would add a third. At the new break, trailing spaces are removed from the first line, since they would otherwise probably push the centred text slightly to the left. The loop skips UTF-8 continuation bytes while counting characters, because CaretRect counts code points whereas substr counts bytes. The break therefore never falls inside a Chinese character.

Callers see one difference beyond the drawing: for a caption set on two lines, KoText1 of the returned button holds the text with a newline in it. Code that compares the slot's text with a very long caption would notice, so the task says so. The button's height, radius, margins and alignment do not depend on the caption, so the entries stacked in a column keep their places. The entries that the screens build through this function need no change.

FittedFontSize and the new check both measure a caption at a given size, so I move those few statements into a shared helper, CaptionWidthAt. FittedFontSize passes it the same caption and size and still measures with centred alignment, so its results stay the same for the title bar too. It remains the only place that decides the one-line size.

Tests should pin a short caption at 15.1 with its text unchanged, and a moderately long one that shrinks but stays on one line. A long plain caption should give exactly one newline, a size between 11 and 15.1, and two lines that each measure no more than 272 at size 11. The same caption in a button 20 high should keep its text and size 11, because only 12 is left for the lines. A Chinese caption should still be valid UTF-8 on both sides of the break, and a long caption with a colour tag should come back unaltered. How the button itself draws a newline is probably the same as in MeasureText, but that is worth checking on a screen.

@@ -3,7 +3,8 @@
  * would store them: each one names a control, gives it an owner and a parent, and sets its size
  * and look. A screen calls BuildScreenBackground and then BuildEntryColumn on the result; buttons
  * go through CreateButton, which runs the caller's prepare step before the mode preset, and
- * CreateActionButton adds a pill look and a fitted caption on top of that.
+ * CreateActionButton adds a pill look and a fitted caption on top of that: smaller when it is too
+ * long for the button, and on two lines when the smallest size is still too wide for one.
  */
 #include "DemoStyle.h"
 
@@ -12,11 +13,36 @@
 #include <kokit/visual/KoButtonPresets.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pkokit {
 
 using namespace kokit;
 using namespace kokit::fw;
+
+namespace {
+
+// Room a two-line caption keeps from the top and bottom of its button. With the 14 kept at each
+// side, the corners of the text stay inside the round ends of a button 44 high.
+constexpr float kActionLineInset = 4;
+// Halvings in the search for the narrowest two-line width: from a range of 136 they leave about
+// half a unit.
+constexpr int kBreakSteps = 8;
+
+// What an action button's text slot gets: the caption, perhaps with a line break, and its size.
+struct TActionCaption {
+    std::string Text;
+    float FontSize;
+};
+
+float CaptionWidthAt(const std::string& caption, float size) {
+    TFont font;
+    font.SetSize(size);
+    return MeasureCaptionWidth(font, caption, TTextAlign::Center);
+}
+
+} // namespace
 
 TRectangle* BuildScreenBackground(TCommonCustomForm& form) {
     auto* background = new TRectangle(&form);
@@ -101,11 +127,71 @@
 // Scales the size by width over the measured need, with a floor: a caption needing 200 at 15.1 in
 // width 150 gets 15.1 × 150 / 200 ≈ 11.3; in width 100 it would get 7.55, raised to 11.
 float FittedFontSize(const std::string& caption, float width, float size) {
+    const float needed = CaptionWidthAt(caption, size);
+    return needed <= width ? size : std::max(kActionMinFontSize, size * width / needed);
+}
+
+namespace {
+
+// Breaks a plain caption wider than width into two lines of similar length, where the text layout
+// allows a break; empty when it does not wrap into exactly two lines.
+std::string BreakInTwo(const std::string& caption, const TFont& font, float width) {
+    TTextLayout layout;
+    layout.SetText(caption);
+    layout.SetFont(font);
+    layout.SetWordWrap(true);
+    layout.SetMaxSize({width, TTextLayout::MaxLayoutSize});
+    if (layout.LineCount() != 2) return {};
+
+    // The narrowest width that still gives two lines balances them. Half the width is too narrow,
+    // as the caption is wider than the whole.
+    float tooNarrow = width / 2, wideEnough = width;
+    for (int step = 0; step < kBreakSteps; ++step) {
+        const float middle = (tooNarrow + wideEnough) / 2;
+        layout.SetMaxSize({middle, TTextLayout::MaxLayoutSize});
+        (layout.LineCount() == 2 ? wideEnough : tooNarrow) = middle;
+    }
+    layout.SetMaxSize({wideEnough, TTextLayout::MaxLayoutSize});
+
+    // The second line starts at the first character whose caret lies below the first line's middle.
+    const float firstLineMiddle = layout.CaretRect(0).Center().Y;
+    int index = 0;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The layout counts code points, so UTF-8 continuation bytes are passed over.
+        if ((static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80) continue;
+        if (layout.CaretRect(index++).Top < firstLineMiddle) continue;
+        std::string firstLine = caption.substr(0, at);
+        firstLine.erase(firstLine.find_last_not_of(' ') + 1);
+        return firstLine + "\n" + caption.substr(at);
+    }
+    return {};
+}
+
+// One line at the fitted size wherever that fits; otherwise two lines, when width and height hold
+// them at the smallest size or above. Mark-up and captions with their own breaks stay as given.
+TActionCaption FitActionCaption(const std::string& caption, float width, float height) {
+    const TActionCaption oneLine{caption, FittedFontSize(caption, width)};
+    if (oneLine.FontSize > kActionMinFontSize ||
+        CaptionWidthAt(caption, kActionMinFontSize) <= width)
+        return oneLine;
+
+    TKoText probe(nullptr);
+    probe.SetText(caption);
+    if (probe.PlainText() != caption || caption.find('\n') != std::string::npos) return oneLine;
+
     TFont font;
-    font.SetSize(size);
-    const float needed = MeasureCaptionWidth(font, caption, TTextAlign::Center);
-    return needed <= width ? size : std::max(kActionMinFontSize, size * width / needed);
-}
+    font.SetSize(kActionMinFontSize);
+    const std::string twoLines = BreakInTwo(caption, font, width);
+    if (twoLines.empty()) return oneLine;
+    const TSizeF needed = MeasureText(twoLines, font);
+    const float room = height - 2 * kActionLineInset;
+    if (needed.Width > width || needed.Height > room) return oneLine;
+    // Lines 231 wide and 30 high in 272 by 36 may grow by 272 / 231, from 11 to about 12.95.
+    const float growth = std::min(width / needed.Width, room / needed.Height);
+    return {twoLines, std::min(kActionFontSize, kActionMinFontSize * growth)};
+}
+
+} // namespace
 
 TKoButton* CreateActionButton(TComponent* owner, TFmxObject* parent, const std::string& name,
                              const std::string& caption, float width, float height) {
@@ -113,8 +199,9 @@
     const float radius = height / 2;
     TKoButton* entry = CreateButton(owner, parent, name, TButtonMode::bmOneText, width, height);
     // The caption fits in the width less an inset at each end: the default 300 leaves 272.
-    SetSlotText(entry->KoText1(), caption, FittedFontSize(caption, width - 2 * kActionTextInset),
-                TAlphaColors::White, TTextAlign::Center);
+    const TActionCaption fitted = FitActionCaption(caption, width - 2 * kActionTextInset, height);
+    SetSlotText(entry->KoText1(), fitted.Text, fitted.FontSize, TAlphaColors::White,
+                TTextAlign::Center);
     SetSolidFill(*entry, kTitleBarBlue);
     RemoveStroke(*entry);
     entry->SetXRadius(radius);
